When the updates file already contains malformed text, saving the preferences reports that the file could not be written. That points the user at permissions or disk space instead of the file's contents. The error should name the malformed contents; ordinary write failures should read as before.

At the end of saveUpdatePreferences, the code calls settings.sync() and then compares settings.status() with QSettings::NoError. Any other status produces the same sentence, "%1 could not be written." QSettings has two error statuses, though. AccessError means that the file could not be accessed, and FormatError means that it met malformed content, for example while loading a broken INI file. The second cause is therefore reported as if it were the first.

Take the path /tmp/updates.conf. If the file cannot be opened for writing, the status is AccessError and the text "/tmp/updates.conf could not be written." is right. If the file holds an unclosed section header such as "[general", I expect FormatError, and today the result is the same sentence. With the change, the second case gives "/tmp/updates.conf held text that is not in INI format, so some of its settings may be lost." The first case keeps its wording, and NoError still gives std::nullopt.

I considered treating FormatError as success, because QSettings probably still writes the new values after it has met bad text. But as far as I know, it also keeps the first error it meets, so a later access failure could hide behind FormatError. Returning std::nullopt could then conceal a failed save. Reporting an error stays the safer result, and the new sentence deliberately does not say whether the write went through. It only warns that settings may be lost, since text that QSettings cannot parse probably does not survive a rewrite.

Mapping the status to a message fits in a small helper in the anonymous namespace beside boolValue, so the signature of saveUpdatePreferences does not change. FeedUpdateDriver only tests whether an error came back before using it, so it needs no change. A test should put an unclosed section header in the file, save, and expect an error that mentions the INI format. A second test should make the write itself fail and expect the old sentence.

@@ -18,6 +18,20 @@
     if (text == QStringLiteral("false"))
         return false;
     return fallback;
+}
+
+// Why saving to `path` ended with `status`; nothing when it went well.
+std::optional<QString> saveProblem(QSettings::Status status, const QString& path) {
+    if (status == QSettings::NoError)
+        return std::nullopt;
+    // Malformed text in the old file is no write failure. A failed write may still hide behind
+    // this status, so the message does not say whether the new values were stored.
+    if (status == QSettings::FormatError) {
+        return QStringLiteral("%1 held text that is not in INI format, "
+                              "so some of its settings may be lost.")
+            .arg(path);
+    }
+    return QStringLiteral("%1 could not be written.").arg(path);
 }
 
 }  // namespace
@@ -67,9 +81,7 @@
     else
         settings.setValue(QStringLiteral("skippedVersion"), preferences.skippedVersion);
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        return QStringLiteral("%1 could not be written.").arg(path);
-    return std::nullopt;
+    return saveProblem(settings.status(), path);
 }
 
 bool automaticCheckIsDue(const QDateTime& lastCheck, const QDateTime& now) {
